The function tests check a NaN argument for only four functions: sqr, sin, abs and cint. A function that let NaN through unnoticed would pass, and sgn could plausibly return 0 for it. Please cover NaN for every function name these tests use, both in expression texts and in direct applyFunction calls. Also cover functions applied to variables: defined, undefined, and local ones hiding a global. Check asin and acos beyond both ends of their domain, and check directly that a function followed by nothing, or by an operator, parenthesis or semicolon token, reports a missing operand. The evaluator itself stays as it is.

The contract I want to pin down is the one applyFunction states for itself. A TK_FUNCTION token applies to the token after it, which must be a number, a name or another function name. An argument outside the domain, NaN included, sets EVAL_ERR_NO_VALUE and gives NaN. That promise covers all the functions, so a test that samples a few of them leaves the rest unguarded.

The present table in ArgumentsOutsideTheDomainHaveNoValue has NaN rows for sqr, sin, abs and cint, all written as "(0/0)". It also has "asin(2)" and "acos(-1.5)", which means asin is tried only above its domain and acos only below it. A range check that lost one of its two bounds could therefore go unnoticed for either function.

NaN deserves a check per function because functions can mishandle it in different ways. A sign function written as two comparisons against zero finds both of them false for NaN and returns 0. An int or fix that simply passes NaN through returns NaN without any error. Neither mistake would show up in a test that looks only at sqr or sin.

Take "sgn(0/0)" as the concrete example. Under the present table nobody asks for it, so a sgn that yields 0 with evalError at EVAL_OK passes unseen. With the new case, evaluateExpression must return 0.0 and evalError must be EVAL_ERR_NO_VALUE. The value alone would not tell the two behaviours apart, because evaluateExpression returns 0.0 for any error. The evalError check is what catches the fault here, so the two checks have to stay together.

I could write all the NaN texts out as further rows, but the direct calls need the same names, and two hand-kept lists would drift apart. One array, FUNCTION_NAMES, with the seventeen names serves both levels, and a later function needs only one new entry. The text case builds its input as the name plus "(0/0)" and streams that text on failure, so a broken function is identified at once. The existing NaN rows stay where they are, since removing them would gain nothing.

The text route has a weakness of its own. In "sgn(0/0)" the parenthesised division is reduced before the function sees anything, so the error could come from that reduction and not from the function. That would satisfy the text case while applyFunction itself stayed wrong. I therefore also want a NaN that reaches the function without any arithmetic.

A variable does this cleanly. defineVariable stores a double, and a TK_NAME token hands that value over, so a global holding quiet_NaN becomes the argument directly. I prefer this to a TK_NUMBER token with a text such as "nan", because that would test how number texts are parsed, which is a different question. The file already includes <limits>, so the only project header to add is eval/variables.h, plus <string> for building the texts.

Variables as arguments are worth checking for their own sake too. ANameGivesTheVariableValue looks at a TK_NAME token standing alone, with "pi" for a defined name and "q" for an undefined one. It does not say what happens when a function stands in front of the name. I define v as 16 in the global table and expect sqr to give 4, then define v as 81 in the local table and expect 9, because a local entry hides a global one of the same name.

The same rule can be seen in expression text. For "pi=16;sqr pi" the expected value is 4.0. If the function read the constant instead, the result would be about 1.77, so the row separates the two clearly. I add "cos pi" and "2*ln e" beside it, with the values -1.0 and 2.0, to show that a bare constant name works as the one token a function takes. Without them, "x=4;sqr x^3" and "x=-4;abs x" are the rows there that pass a name, and both names are local.

An undefined argument needs care about which error wins. lookupVariable sets EVAL_ERR_UNDEFINED_NAME and returns NaN, and that NaN would itself be outside the domain of any function. If the function overwrote the code, the user would be told that there is no value, when the real cause is a misspelt name. An error code is meant to stay until the next evaluation starts, so I expect EVAL_ERR_UNDEFINED_NAME for texts such as "sqr abs q" and "asin(q-1)", and in a direct call for each function name.

In those direct calls I check only evalError. The interface does not say whether a function whose argument is an undefined name gives NaN or 0.0. The same is true of a missing operand. Fixing a value there would turn an accident of the implementation into a requirement. In the expression texts the value can be checked as well, because evaluateExpression promises 0.0 whenever evalError is set. The comment at the top currently claims that each case checks both, so it has to be reworded to make this distinction.

For the missing operand I use hand-built lists, because they can hold sequences that the scanner or the parenthesis handling might never pass on. The simplest is a lone "sin" with no token after it. Then I place an operator, a parenthesis or a semicolon between "sin" and a number, so that a function which searched ahead for the next number would be caught. A chain of "sqr" and "abs" with nothing behind it covers the case where the inner name is the one that lacks its argument.

The loops over direct calls have one trap: applyFunction does nothing while evalError is set. Without a reset, the second iteration would only see the error left by the first and would prove nothing. I put the reset into a small fixture helper, buildOnVariable, which clears evalError and then builds the function and name tokens through build. The loop over token kinds resets it explicitly, and so does the chain check after it. Since build frees the previous list each time, repeated calls in one test remain safe, and TearDown still releases the last list.

None of this touches the evaluator, so callers notice no difference. I leave infinite arguments out, because the interface does not say which functions accept them. The expectations follow from the stated contract or from exact arithmetic, so the new tests should hold for the program as it stands, and they would point to the function by name if one of them stopped honouring it.

@@ -1,9 +1,10 @@
 /*
  * Tests applyFunction in two ways: through evaluateExpression on whole texts, and directly on
  * hand-built token lists. The table-driven cases cover values inside each domain, arguments
- * outside it (NaN included), a function name with no usable argument right after it, and the rule
- * that a function takes only the one token after it. Each case checks the value and evalError
- * together.
+ * outside it (NaN included, for each function name used here), undefined names as arguments, a
+ * function name with no usable argument right after it, and the rule that a function takes only
+ * the one token after it. The cases through evaluateExpression check the value and evalError
+ * together; a direct case whose value applyFunction leaves open checks evalError alone.
  */
 #include "eval/functions.h"
 
@@ -11,11 +12,18 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "eval/eval_test_support.h"
 #include "eval/evaluate_expression.h"
+#include "eval/variables.h"
 
 namespace {
+
+// The function names used in this file, for the rules that hold for each of them alike.
+const char* const FUNCTION_NAMES[] = {"sin", "cos", "tan", "asin", "acos", "atan",
+                                      "atn", "exp", "log", "ln",   "sqr",  "abs",
+                                      "sgn", "int", "fix", "frac", "cint"};
 
 using FunctionsTest = EvalTest;
 
@@ -69,10 +77,30 @@
 TEST_F(FunctionsTest, ArgumentsOutsideTheDomainHaveNoValue) {
   const char* const texts[] = {"sqr(-1)",    "log(0)",          "ln(-1)",     "asin(2)",
                                "acos(-1.5)", "sqr(0/0)",        "sin(0/0)",   "abs(0/0)",
-                               "cint(0/0)",  "sqr 4 + sqr(-4)", "sin sqr(-1)"};
+                               "cint(0/0)",  "sqr 4 + sqr(-4)", "sin sqr(-1)", "asin(-2)",
+                               "acos(2)"};
   for (const char* text : texts) {
     EXPECT_EQ(evaluateExpression(text), 0.0) << text;
     EXPECT_EQ(evalError, EVAL_ERR_NO_VALUE) << text;
+  }
+}
+
+// The value is 0.0 for any error, so evalError is what tells a rejected NaN from, say, a sgn that
+// takes NaN for zero.
+TEST_F(FunctionsTest, NaNIsOutsideTheDomainOfEachFunction) {
+  for (const char* name : FUNCTION_NAMES) {
+    const std::string text = std::string(name) + "(0/0)";
+    EXPECT_EQ(evaluateExpression(text), 0.0) << text;
+    EXPECT_EQ(evalError, EVAL_ERR_NO_VALUE) << text;
+  }
+}
+
+// No table holds q. The lookup fails first, and its error is not replaced by the function's.
+TEST_F(FunctionsTest, AnUndefinedArgumentKeepsItsOwnError) {
+  const char* const texts[] = {"sin q", "sin(q)", "sqr abs q", "2+cos q", "asin(q-1)"};
+  for (const char* text : texts) {
+    EXPECT_EQ(evaluateExpression(text), 0.0) << text;
+    EXPECT_EQ(evalError, EVAL_ERR_UNDEFINED_NAME) << text;
   }
 }
 
@@ -96,6 +124,8 @@
       {"sqr 4+5", 7.0},         {"x=4;sqr x^3", 8.0},  // (sqr x)^3
       {"abs(2-5)*2", 6.0},      {"sgn abs cint(-2.5)", 1.0},
       {"int int int 2.5", 2.0}, {"x=-4;abs x", 4.0},
+      {"cos pi", -1.0},         {"2*ln e", 2.0},
+      {"pi=16;sqr pi", 4.0},  // the local pi hides the constant
   };
   for (const Row& row : rows) {
     EXPECT_EQ(evaluateExpression(row.text), row.value) << row.text;
@@ -123,6 +153,12 @@
     }
     return head->next;
   }
+  // Builds "function variable" and clears the error of an earlier call, which would otherwise keep
+  // applyFunction from doing anything.
+  Token* buildOnVariable(const char* function, const char* variable) {
+    evalError = EVAL_OK;
+    return build({{TK_FUNCTION, function}, {TK_NAME, variable}});
+  }
 };
 
 TEST_F(ApplyFunctionTest, AChainOfFunctionNamesAppliesFromTheInside) {
@@ -140,6 +176,32 @@
   EXPECT_EQ(evalError, EVAL_ERR_UNDEFINED_NAME);
 }
 
+TEST_F(ApplyFunctionTest, AFunctionReadsTheVariableAfterIt) {
+  defineVariable("v", 16.0, false);
+  EXPECT_EQ(applyFunction(buildOnVariable("sqr", "v")), 4.0);
+  EXPECT_EQ(evalError, EVAL_OK);
+  // A local entry hides the global one of the same name.
+  defineVariable("v", 81.0, true);
+  EXPECT_EQ(applyFunction(buildOnVariable("sqr", "v")), 9.0);
+  EXPECT_EQ(evalError, EVAL_OK);
+}
+
+TEST_F(ApplyFunctionTest, AnUndefinedVariableIsReportedByEachFunction) {
+  for (const char* name : FUNCTION_NAMES) {
+    applyFunction(buildOnVariable(name, "q"));
+    EXPECT_EQ(evalError, EVAL_ERR_UNDEFINED_NAME) << name;
+  }
+}
+
+// The variable hands over its NaN without any arithmetic, so only the function can reject it.
+TEST_F(ApplyFunctionTest, ANaNVariableIsOutsideTheDomainOfEachFunction) {
+  defineVariable("v", std::numeric_limits<double>::quiet_NaN(), false);
+  for (const char* name : FUNCTION_NAMES) {
+    EXPECT_TRUE(std::isnan(applyFunction(buildOnVariable(name, "v")))) << name;
+    EXPECT_EQ(evalError, EVAL_ERR_NO_VALUE) << name;
+  }
+}
+
 TEST_F(ApplyFunctionTest, AnOuterFunctionOutsideItsDomainGivesNaN) {
   Token* f = build({{TK_FUNCTION, "log"}, {TK_NUMBER, "-1"}});
   EXPECT_TRUE(std::isnan(applyFunction(f)));
@@ -151,6 +213,23 @@
   Token* f = build({{TK_FUNCTION, "cos"}, {TK_FUNCTION, "sqr"}, {TK_NUMBER, "-1"}});
   EXPECT_EQ(applyFunction(f), 0.0);
   EXPECT_EQ(evalError, EVAL_ERR_NO_VALUE);
+}
+
+TEST_F(ApplyFunctionTest, OtherTokensOrNoneAreAMissingOperand) {
+  applyFunction(build({{TK_FUNCTION, "sin"}}));
+  EXPECT_EQ(evalError, EVAL_ERR_MISSING_OPERAND);
+  // The number behind the wrong token must not be taken in its place.
+  const TokenKind kinds[] = {TK_PLUS,   TK_MINUS,  TK_STAR, TK_EQUALS,
+                             TK_LPAREN, TK_RPAREN, TK_NOT,  TK_SEMICOLON};
+  for (const TokenKind kind : kinds) {
+    evalError = EVAL_OK;
+    applyFunction(build({{TK_FUNCTION, "sin"}, {kind, ""}, {TK_NUMBER, "1"}}));
+    EXPECT_EQ(evalError, EVAL_ERR_MISSING_OPERAND) << kind;
+  }
+  // Here sqr has its argument, but abs has none.
+  evalError = EVAL_OK;
+  applyFunction(build({{TK_FUNCTION, "sqr"}, {TK_FUNCTION, "abs"}}));
+  EXPECT_EQ(evalError, EVAL_ERR_MISSING_OPERAND);
 }
 
 TEST_F(ApplyFunctionTest, DoesNothingWhileAnErrorIsSet) {
